While an output texture is shown, the scene's previous-frame sink is emptied but blendEnabled can stay true, so once the texture is removed the scene may crossfade from an empty picture. Blending should be off whenever that sink is emptied, until a valid previous frame is set without a texture.

setBlendFrame pushes an empty QVideoFrame into previousVideoSink while hasOutputPreview() is true, yet it sets blendEnabled from previous.isValid(), the frame it was passed. setOutputPreview has the same gap: when a texture is shown it empties both sinks and does not touch blendEnabled. In both cases the scene is told to blend with a previous picture it does not have. While the texture covers the composition this is probably harmless, but the preview backend also calls setOutputPreview with nullptr, and then the stale flag probably makes the current picture fade against nothing until setBlendFrame runs again.

The existing code already treats an invalid previous frame as no blending, so I apply that rule to the frame that actually reaches the sink. In setBlendFrame I choose the frame once and use it for both the push and blendEnabled. In setOutputPreview I turn blendEnabled off next to the push that empties previousVideoSink. Keeping the real previous frame in the sink would also make the two agree, but it would undo the deliberate emptying of the sinks while a texture is shown. Clearing the flag only when the texture is removed would leave it wrong in the meantime.

Take a valid previous frame with progress 0.25 while a texture is shown. Today the sink receives an empty frame, blendEnabled is true and blendProgress is 0.25. Afterwards the sink and blendProgress are the same, but blendEnabled is false. Without a texture, the same call still pushes the frame and sets blendEnabled to true.

Removing the texture does not switch blending back on, because the previous frame is no longer in the sink; the next setBlendFrame with a valid frame does that. A test should read blendEnabled from the root object in both orders: a valid blend frame followed by a texture, and a texture followed by a valid blend frame. Both should give false, still false after setOutputPreview with nullptr, and true after another setBlendFrame with a valid frame.

@@ -121,10 +121,12 @@
     QQuickItem* root = rootObject();
     if (!root)
         return;
-    // While an output texture is shown the sink gets an empty frame, yet blendEnabled below still
-    // follows the frame passed in.
-    GpuScene::push(GpuScene::sink(root, "previousVideoSink"), hasOutputPreview() ? QVideoFrame() : previous);
-    root->setProperty("blendEnabled", previous.isValid());
+    // While an output texture is shown the sink gets an empty frame. blendEnabled follows the frame
+    // that goes into the sink, not the one passed in, so that the scene does not blend from an
+    // empty picture once the texture is removed.
+    const QVideoFrame held = hasOutputPreview() ? QVideoFrame() : previous;
+    GpuScene::push(GpuScene::sink(root, "previousVideoSink"), held);
+    root->setProperty("blendEnabled", held.isValid());
     root->setProperty("blendProgress", GpuScene::unitLevel(progress));
     root->setProperty("previousLevel", GpuScene::unitLevel(previousLevel));
 }
@@ -191,6 +193,9 @@
     if (shown) {
         GpuScene::push(GpuScene::sink(root, "videoSink"), QVideoFrame());
         GpuScene::push(GpuScene::sink(root, "previousVideoSink"), QVideoFrame());
+        // With its frame gone there is nothing left to blend from; the next setBlendFrame with a
+        // valid frame and no output texture turns blending on again.
+        root->setProperty("blendEnabled", false);
     }
 }
 
